Several sequencer tests contain checks that would still pass if the behaviour they describe were broken. Some expect a value the channel already has before anything plays, and others expect silence or no scroll without showing that the same event can sound or scroll.

Please make these tests able to fail for the right reason: starting at the repeat end, the repeat start at the largest step, the zero-length note, the muted melody note, the muted drum, the volume-only event and the measure start just before the repeat end. No existing expectation should be weakened.

These tests read the state of channels and voices after a tick, so an expectation is only worth something if the state would be different when the sequencer gets it wrong. In seven tests that is not the case for at least one claim. The sequencer itself is probably right in all of them. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is the note of length 0 on track 1. The comment says it is released in the tick that starts it, and the checks are that `currentKey` is 255 and that the channel is not looping. A voice begins with `currentKey` 255 and a fresh channel begins without looping, so a tick that ignores the note altogether satisfies both. What separates the two outcomes is `playing()`. A channel whose loop is ended by playing it once finishes the pass under way, and nothing is mixed in this test, so a note that was started and released still reports true. A note that was skipped reports false.

`StartBeyondTheEndPlaysOneStepThenWraps` has a similar hole. It checks the scroll and the new position, but nothing shows that the one step is played. If the tick wrapped first and skipped the events of step 4, the position could still end at 2. I put one drum hit on step 4 and another on step 5. The first must sound in the first tick.

After that tick the range 2 to 4 should play only steps 2 and 3. I therefore follow the position through 2, 3, 2, 3 and expect no hit in those four ticks. The drum has to be stopped before each of these ticks, because the hit from step 4 is never mixed and would otherwise go on reporting `playing()`. The hit on step 5 catches a tick that runs on past the end, and the hit on step 4 catches a second visit to the repeat end.

`RepeatStartAtTheLargestStepWrapsWithoutOverflow` seeks to `repeatStart` and then expects the position to equal `repeatStart` after every tick. A tick that returned at once would leave the position there too. Moving the expectation elsewhere is no option, because staying put is the correct result. A drum hit on that same step solves it: with the drum stopped before the tick, `playing()` afterwards proves that the step was played and that the wrap found its event again. The hit needs checking in the three ticks with the end at 5 and in the one with the smallest possible end.

The volume-only test has two weak points. Its first note uses pan index 6, which `ChannelPan` turns into 0, and 0 is also the pan of a freshly attached channel. The present check of `c.pan()` against 0 would catch the missing pan value being applied as if it were real, since an index above 12 is clamped to 2560. It would not catch the pan being reset to the centre, nor the first note's pan never arriving.

With index 3 the expected pan is (129 - 256) * 10, which is -1270. Suppose the volume event wrongly recentred the channel. Under the present lines the pan reads 0 and the check passes, while under the new lines it reads 0 against -1270 and the check fails. I also check the pan before the second tick, so that a failure tells which of the two events went wrong.

The other weak point in that test is the position. The comparison with `before` depends on the channel having moved off the start of its buffer, yet nothing confirms that it has. If `before` were 0, a restart that rewinds would give 0 again and the comparison would hold. I assert that `before` is greater than 0. This is an `ASSERT` and not an `EXPECT`, because the position check that follows means nothing without it.

The two mute tests need a counterpart. For the drum, `EXPECT_FALSE(table.drum[0].playing())` would also hold if the event never triggered a hit at all. Clearing the mute flag, seeking back to step 0 and ticking again must make the same event sound. For the melody track, `currentKey` staying at 36 could equally mean that the event on step 3 is never reached. Replaying step 3 without the mute must set `currentKey` to 45. Both replays come after the existing checks, so the muted part of each test runs as it does today.

The last case is the measure start at step 48 with the repeat end at 49. The comment says the step would be a place to scroll without that end, but only the absence of the scroll is checked. I first tick step 48 at 5000 ms before changing the end, and expect a scroll to 48. Then I set the end to 49, seek back and expect no scroll. That second tick has to use a later time, because a repeated 5000 could be refused by the throttle instead of the repeat end. At 6000 ms, 1000 ms have passed since the scroll, against an interval of 64 ms at note width 4.

I considered checking `remainingSteps` for the zero-length note, but its value after a release is a detail of how the sequencer counts, whereas `playing()` is what a listener would notice. I also considered separate tests for the unmuted cases. Keeping each counterpart next to the check it supports makes it plain that only the mute flag or the repeat end differs between the two results.

All existing expectations remain, with two adjustments: the pan is compared with `ChannelPan(3)` instead of 0, and the tick without a scroll happens at 6000 ms instead of 5000. The new checks rest on the sequencer playing the events of the current step before it moves on, which is its declared behaviour, and on the comments already in these tests. They should therefore hold with the program as it is, and running the suite still has to confirm that.

@@ -69,6 +69,9 @@
 }
 
 TEST_F(SequencerFixture, StartBeyondTheEndPlaysOneStepThenWraps) {
+    // Step 4 is the one step played outside the range; step 5 must not be reached.
+    test::AddEvent(*song, 8, 4, 1, 30);
+    test::AddEvent(*song, 8, 5, 1, 30);
     song->repeatStart = 2;
     song->repeatEnd = 4;
     prefs.smoothScroll = true;
@@ -77,23 +80,39 @@
     EXPECT_TRUE(r.scroll);
     EXPECT_EQ(r.scrollX, 2);  // a scroll made at exactly the repeat end goes to the start
     EXPECT_EQ(seq.playPosition, 2);
+    EXPECT_TRUE(table.drum[0].playing());
+    // From here on only the range plays, and neither of its steps has a hit. The drum is stopped
+    // before each tick because the hit of step 4 is never mixed to its end.
+    for (const int step : {2, 3, 2, 3}) {
+        EXPECT_EQ(seq.playPosition, step);
+        table.drum[0].Stop();
+        Tick();
+        EXPECT_FALSE(table.drum[0].playing()) << "step " << step;
+    }
 }
 
 TEST_F(SequencerFixture, RepeatStartAtTheLargestStepWrapsWithoutOverflow) {
     // A corrupt song can hold any 32-bit repeat range.
     song->repeatStart = std::numeric_limits<std::int32_t>::max();
     song->repeatEnd = 5;
+    // The position is the same before and after each tick, so a tick that did nothing would look
+    // right. The drum hit on this step shows that the step is played every time.
+    test::AddEvent(*song, 8, song->repeatStart, 1, 30);
     prefs.smoothScroll = true;
     seq.SeekPlayback(*song, song->repeatStart);
     for (int k = 0; k < 3; ++k) {
+        table.drum[0].Stop();
         Tick();
         EXPECT_EQ(seq.playPosition, song->repeatStart);
+        EXPECT_TRUE(table.drum[0].playing()) << "tick " << k;
     }
     // An end at the smallest value catches arithmetic such as end minus one, just as the largest
     // start catches position plus one.
     song->repeatEnd = std::numeric_limits<std::int32_t>::min();
+    table.drum[0].Stop();
     Tick();
     EXPECT_EQ(seq.playPosition, song->repeatStart);
+    EXPECT_TRUE(table.drum[0].playing());
 }
 
 TEST_F(SequencerFixture, NotesSoundForTheirLengthAndAFollowingNoteTakesOver) {
@@ -107,6 +126,9 @@
     // A note of length 0 is released in the tick that starts it.
     EXPECT_EQ(table.voice[1].currentKey, 255);
     EXPECT_FALSE(Melody(1, 36, 0).looping());
+    // Both values above are also those of a track that never played. A released channel still
+    // finishes the pass under way, so playing() shows that the note did start.
+    EXPECT_TRUE(Melody(1, 36, 0).playing());
     Tick();
     EXPECT_TRUE(Melody(0, 36, 0).looping());
     Tick();  // step 2: the new note starts before the old release is looked at
@@ -142,10 +164,18 @@
     Tick();  // step 4: the sounding note is still released on time
     EXPECT_EQ(table.voice[0].currentKey, 255);
     EXPECT_FALSE(c.looping());
+    // Without the mute the event on step 3 does start its note, so it was the mute that held it
+    // back above.
+    song->muted[0] = 0;
+    seq.SeekPlayback(*song, 3);
+    Tick();
+    EXPECT_EQ(table.voice[0].currentKey, 45);
 }
 
 TEST_F(SequencerFixture, VolumeOnlyEventChangesTheNoteWithoutRestart) {
-    test::AddEvent(*song, 0, 0, 8, 36, 254, 6);
+    // The pan is off centre because a fresh channel is already at the centre: a pan that was lost
+    // or reset would go unnoticed there.
+    test::AddEvent(*song, 0, 0, 8, 36, 254, 3);
     test::AddEvent(*song, 0, 1, 1, song::NoValue, 60, song::NoValue);
     seq.SeekPlayback(*song, 0);
     Tick();
@@ -154,10 +184,13 @@
     // would leave the position unchanged and go unnoticed.
     table.MixInto(mix.data(), 100, 48000, 1.0f);
     Channel& c = Melody(0, 36, 0);
+    EXPECT_EQ(c.pan(), ChannelPan(3));
     const std::uint32_t before = c.position();
+    // At position 0 the comparison below could not tell a restart from a note that plays on.
+    ASSERT_GT(before, 0u);
     Tick();
     EXPECT_EQ(c.volume(), ChannelVolume(60));
-    EXPECT_EQ(c.pan(), 0);
+    EXPECT_EQ(c.pan(), ChannelPan(3));
     EXPECT_EQ(c.position(), before);
     EXPECT_EQ(table.voice[0].twin, 0);
     // The note's 8 steps count down once per tick, to 7 and then 6; the length of 1 on the volume
@@ -173,6 +206,11 @@
     EXPECT_FALSE(table.drum[0].playing());
     EXPECT_EQ(table.drum[0].volume(), ChannelVolume(100));
     EXPECT_EQ(table.drum[0].pan(), 2560);
+    // The same event sounds once the track is audible, so it was the mute that kept it silent.
+    song->muted[8] = 0;
+    seq.SeekPlayback(*song, 0);
+    Tick();
+    EXPECT_TRUE(table.drum[0].playing());
 }
 
 TEST_F(SequencerFixture, MetronomeClicksOnMeasuresAndBeats) {
@@ -215,10 +253,16 @@
     EXPECT_TRUE(Tick(1080).scroll);
     // Without smooth scrolling a measure start one step before the repeat end is skipped.
     prefs.smoothScroll = false;
+    // Step 48 starts measure 3, so while the repeat end is far away it is a place to scroll.
+    seq.SeekPlayback(*song, 48);
+    r = Tick(5000);
+    EXPECT_TRUE(r.scroll);
+    EXPECT_EQ(r.scrollX, 48);
+    // The second try comes a full second later, so that only the repeat end at 49 and not the
+    // throttle can hold the scroll back.
     song->repeatEnd = 49;
-    // Step 48 starts measure 3, so without the repeat end at 49 it would be a place to scroll.
     seq.SeekPlayback(*song, 48);
-    EXPECT_FALSE(Tick(5000).scroll);
+    EXPECT_FALSE(Tick(6000).scroll);
 }
 
 }  // namespace
